Creating a PDEV can fail for a passing reason. DrvEnablePDEV asks the spooler for the size of the printer's driver record and then reads it once. If the driver is replaced between those calls and its record grows, the read fails and the engine gets no PDEV, although the printer and its new driver are usable. A record that has grown should be read again at its new size, within a fixed limit, so that the device context is still created. Other spooler errors, and records without a driver name or path, should still be refused.

ReadDriverInfo follows the usual spooler pattern: it calls GetPrinterDriverW with no buffer, takes the byte count from needed, allocates that much and calls again. The two calls are separate, so nothing keeps the record still between them. The second call has a single failure path, which returns an empty vector whatever the error was. DrvEnablePDEV treats an empty vector as fatal and returns nullptr.

That lumps two different situations together. An invalid handle or an access problem will not get better by asking again. ERROR_INSUFFICIENT_BUFFER on the second call is different: the spooler is saying that the record exists but is now longer, and it has already written the new length to needed. The present code receives that number and throws it away.

Take a record that needs 600 bytes at the size query. An administrator installs a newer driver with longer file paths, and by the time of the read the record needs 640. Today the read with 600 bytes fails, ReadDriverInfo returns an empty vector and the engine gets no PDEV. With the new loop the first call reports 600, the second fails and reports 640, and the third reads the record with 640 bytes. PDEV creation then carries on with the new driver's name and path.

Allocating some slack on top of needed would be the smaller change, but it only makes the failure rarer, and any margin I choose is a guess. Using the size that the spooler reports is exact, and the platform's contract for these calls already provides it. So I fold the size query and the read into one loop, in which the first pass has an empty buffer and each later pass has the size reported last.

The loop needs an end, because a hook that the engine waits on must not spin. I allow four calls: the size query and up to three reads. One replacement during the read costs one extra call, so this leaves room for a second one. If the sizes were 600, 640, 700 and 720, the fourth call would still fail with a 700-byte buffer and the record would stay empty, which refuses the PDEV as today. I also stop when needed is not larger than the buffer just offered, since the same size again cannot help.

The other refusals have to survive the merge. At present a size query that succeeds outright gives an empty result, and so does a reported size below sizeof(DRIVER_INFO_2W). In the loop, a success with a buffer shorter than the structure leaves the record empty, and a reported size below the structure ends the loop. Any error other than ERROR_INSUFFICIENT_BUFFER ends it at once, on the first call or a later one.

The result also deserves a better shape than a byte vector. DrvEnablePDEV currently checks for emptiness, casts the bytes to DRIVER_INFO_2W and then tests pName and pDriverPath, so what counts as a usable record is spread over the hook. I put the bytes, the cast and these checks into a small class, DriverRecord, with IsComplete, DriverName and DriverPath. The hook then has one test to make, and the casting stays next to the code that guarantees the buffer is long enough for it.

The class has one trap: the name and path are pointers into the same buffer as the structure. Copying the vector would duplicate the bytes while the pointers still led into the source's buffer, so I delete the copy operations. For the same reason the finished buffer is swapped into the member and not copied, because swapping vectors keeps the elements where they are. Reading into a local buffer first also means that a failed read never leaves half a record in the object.

DriverName and DriverPath return LPWSTR, the type the fields have in DRIVER_INFO_2W. LoadModelDataFromCaches and FindModelInfo take LPCWSTR, so either type would suit them. Keeping the field's own type means that GetModelView and InitPdevFromDevmode receive exactly what they are passed now, with no need to depend on how they declare their parameters.

I keep the requirement for a driver path in both pipelines, even though only the vector pipeline passes it on, to SetUpVectorPipeline. Relaxing it for the raster pipeline would change which printers are accepted, and that is a separate decision. The order of work in DrvEnablePDEV also stays: the record is read after the argument check and before the model data are loaded from the caches.

A test needs a spooler stand-in that can change its answer between calls. The main case reports 600, then fails with 640, then succeeds, and expects a PDEV. Further cases should pin a record that grows on every call, which must give nullptr after four calls, and an access error on the second call, which must give nullptr without a third. A record with a null pName or a null pDriverPath must still be refused. An ordinary printer should still take exactly two calls, which shows that the common path costs no more than before.

@@ -17,20 +17,51 @@
 
 constexpr SHORT kRotatedDoublePostcard = 82;  // DMPAPER_DBL_JAPANESE_POSTCARD_ROTATED
 
+// The most spooler calls made for one driver record: the size query and three reads.
+constexpr int kDriverRecordCalls = 4;
+
 struct PdevDestroyer {
   void operator()(PDEV* pdev) const { DestroyPdev(pdev); }
 };
 using PdevOwner = std::unique_ptr<PDEV, PdevDestroyer>;
 
-// The spooler's DRIVER_INFO_2W of the printer; empty when it cannot be read.
-std::vector<BYTE> ReadDriverInfo(HANDLE printer) {
-  DWORD needed = 0;
-  if (GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-      needed < sizeof(DRIVER_INFO_2W))
-    return {};
-  std::vector<BYTE> info(needed);
-  if (!GetPrinterDriverW(printer, nullptr, 2, info.data(), needed, &needed)) return {};
-  return info;
+// The spooler's DRIVER_INFO_2W of a printer, with the strings it points to. The driver
+// may be replaced while its record is read: a read that finds the record grown is made
+// again with the new size.
+class DriverRecord {
+ public:
+  explicit DriverRecord(HANDLE printer) { Read(printer); }
+  // The strings' pointers lead into `bytes`, so a copy would point into its source.
+  DriverRecord(const DriverRecord&) = delete;
+  DriverRecord& operator=(const DriverRecord&) = delete;
+
+  // Whether the record was read and names the driver and its library; the two answers
+  // below may be asked for only then.
+  bool IsComplete() const { return !bytes.empty() && Info().pName && Info().pDriverPath; }
+  LPWSTR DriverName() const { return Info().pName; }
+  LPWSTR DriverPath() const { return Info().pDriverPath; }
+
+ private:
+  const DRIVER_INFO_2W& Info() const { return *reinterpret_cast<const DRIVER_INFO_2W*>(bytes.data()); }
+  void Read(HANDLE printer);
+
+  std::vector<BYTE> bytes;  // empty when the record could not be read
+};
+
+// The first call has no buffer and only asks for the size.
+void DriverRecord::Read(HANDLE printer) {
+  std::vector<BYTE> buffer;
+  for (int call = 0; call < kDriverRecordCalls; ++call) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD needed = 0;
+    if (GetPrinterDriverW(printer, nullptr, 2, size ? buffer.data() : nullptr, size, &needed)) {
+      // Swapped, not copied: the strings must stay where the record points.
+      if (size >= sizeof(DRIVER_INFO_2W)) bytes.swap(buffer);
+      return;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(DRIVER_INFO_2W) || needed <= size) return;
+    buffer.assign(needed, 0);
+  }
 }
 
 // The caller's settings record as bytes, with the orientation of the rotated double
@@ -68,24 +99,22 @@
                               ULONG cjDevInfo, DEVINFO* pdi, HDEV hdev, LPWSTR pwszDeviceName, HANDLE hDriver) {
   return Guarded(kFaultEnablePDEV, HookAddress(&DrvEnablePDEV), DHPDEV{}, [&]() -> DHPDEV {
     if (!hDriver || !pwszDeviceName || !hdev) return nullptr;
-    const std::vector<BYTE> driverBytes = ReadDriverInfo(hDriver);
-    if (driverBytes.empty()) return nullptr;
-    const auto& driver = *reinterpret_cast<const DRIVER_INFO_2W*>(driverBytes.data());
-    if (!driver.pName || !driver.pDriverPath) return nullptr;
+    const DriverRecord driver(hDriver);
+    if (!driver.IsComplete()) return nullptr;
 
     DATAVERSION stamps{};
-    LoadModelDataFromCaches(driver.pName, &stamps);
+    LoadModelDataFromCaches(driver.DriverName(), &stamps);
     MODELVIEW view{};
-    if (!FindModelInfo(driver.pName) || !GetModelView(driver.pName, &view)) return nullptr;
+    if (!FindModelInfo(driver.DriverName()) || !GetModelView(driver.DriverName(), &view)) return nullptr;
 
     PdevOwner pdev(AllocatePdev());
     if (!pdev) return nullptr;
     pdev->printer = hDriver;
     const std::vector<BYTE> caller = CallerRecord(pdm);
     if (!InitPdevFromDevmode(*pdev, view, stamps, caller.empty() ? nullptr : caller.data(), caller.size(),
-                             pwszDeviceName, driver.pName))
+                             pwszDeviceName, driver.DriverName()))
       return nullptr;
-    if (!IsRasterPipeline(*pdev) && !SetUpVectorPipeline(*pdev, driver.pDriverPath)) return nullptr;
+    if (!IsRasterPipeline(*pdev) && !SetUpVectorPipeline(*pdev, driver.DriverPath())) return nullptr;
     pdev->printerData = ReadPrinterData(hDriver);
     pdev->palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
     if (!pdev->palette) return nullptr;
